When two slots of a graph share a name and have the same number of cells, `SlotParameterSync::apply` drives both of them from the parameters of the first. The second slot's own selectors and positions have no effect, and it mirrors whatever the first slot is set to. Slots with the same name and cell count should each follow their own parameters, paired in slot order. A slot for which no parameter set of its own remains should stay as it is instead of copying another slot's. Slots whose names are unique must behave as they do today.

`apply` walks the slots of the graph and, for each one, searches the list from `bridge.getSlotParameterSets()` from its beginning. It stops at the first entry whose `slotName` equals the runtime's `name` and whose `selectorIDs` has as many entries as the runtime has cells. That is a sound lookup only as long as name and cell count together identify a slot. Nothing in the loop ensures this, and nothing remembers that an earlier slot already used a given entry.

The existing comment explains why names are used at all: sets are appended in slot order, but slots without a runtime are skipped, so the slot index cannot index the list directly. The same comment also shows how to tell equal names apart. If two slots share a name and both have runtimes, the list holds two matching entries, and their order is the order of the slots. The information needed for a correct pairing is therefore there, but the search throws it away by restarting at the top and accepting an entry that is already in use.

Take two slots named "fx" with three cells each, so that `sets` has two entries, both with `slotName` "fx" and three selector IDs. Under the present lines, slot 0 matches entry 0 and breaks, and slot 1 starts over and also matches entry 0. Entry 1 is never reached. If the user picks a unit in the second slot's first selector, neither slot changes, because the only selectors read are those of entry 0. If the user picks one in the first slot, both slots are told to load it. With the new pairing, slot 0 takes entry 0, slot 1 finds that entry taken and takes entry 1, and each selection reaches the slot it belongs to.

The fix is to let each parameter set serve at most one slot per call. `apply` keeps a `std::vector<bool>` with one flag per set, and a small file-local function, `claimSet`, returns the first matching set that is still free and marks it. I keep the flags local to `apply` because they must start clear every time: the owner calls this repeatedly from a timer, and flags that survived a call would leave no set free for the next one. The small allocation is acceptable, since this class is documented to run on the message thread, where loading a unit allocates anyway.

The comment about slot order also suggests a simpler scheme, namely a single index that only moves forward through the list. I decided against it because it makes the pairing depend on the order for every slot, including those with unique names. If one slot had no matching set, the forward search for it would run to the end of the list, and every slot after it would be left without parameters. Searching from the top and skipping taken entries uses the order only to separate sets that are otherwise identical, so one unmatched slot does no harm to the others.

The match test itself stays exactly as strict as before: equal name and equal cell count. For a graph in which no two slots agree on both, no slot can ever meet a taken set that it would have matched, so each slot gets the same set as it does now. Two slots that share a name but differ in cell count already found their own sets, and they still do. A slot without a runtime claims nothing, which agrees with the bridge having appended nothing for it.

One outcome changes on purpose. If there are more slots of one name and cell count than there are sets for them, the surplus slots used to copy the first set, and now they are left untouched. That is the treatment a slot without a matching set gets already, and it is better than having one selector silently load units in two places. The return value follows from this: `apply` no longer reports a change that came from mirroring a neighbour.

Everything fits in this source file. The signatures of `applySelectors` and `applyPositions` stay as the header declares them, and both are still called in the same order with the bitwise `|`, so a change reported by one never prevents the other from running. The comment at the top of the file describes the pairing as name and cell count alone, so it has to say that a set already taken by an earlier slot is passed over.

A test should build a layout with two `Slot` nodes of the same name and cell count, change a selector of the second set, and check that only the second slot's cell gets the candidate. The reverse case, a change in the first set, should leave the second slot alone, and different positions in the two sets should give different cell orders. A later call should still pair the slots correctly, which pins down that the flags do not outlive a call. One thing still has to be checked when writing it: the bridge probably stores the plain slot name in both sets, and the pairing depends on that.

@@ -1,10 +1,35 @@
 /*
  * Copies each slot's selector and position parameters, looked up through the DSPParameterBridge,
- * into the DSPGraphProcessor's slot runtimes. apply pairs each slot's runtime with the parameter
- * set of the same name and cell count, then sets each cell's candidate and then the cell order. It
+ * into the DSPGraphProcessor's slot runtimes. apply pairs each slot's runtime with the first
+ * parameter set of the same name and cell count that no earlier slot has taken, so slots that share
+ * a name each follow their own parameters. It sets each cell's candidate, then the cell order, and
  * reports whether anything in the graph changed.
  */
 #include "SlotParameterSync.h"
+
+namespace
+{
+    /** Whether a parameter set can belong to a slot: same name, one selector per cell. */
+    bool matchesRuntime (const SlotParameterSet& set, const DSPGraphProcessor::SlotRuntime& runtime)
+    {
+        return set.slotName == runtime.name && (int) set.selectorIDs.size() == runtime.cellCount;
+    }
+
+    /** The first matching set that is still free, marked as claimed; nullptr when there is none.
+        claimed holds one flag per set. */
+    const SlotParameterSet* claimSet (const std::vector<SlotParameterSet>& sets,
+                                      std::vector<bool>& claimed,
+                                      const DSPGraphProcessor::SlotRuntime& runtime)
+    {
+        for (size_t i = 0; i < sets.size(); ++i)
+            if (! claimed[i] && matchesRuntime (sets[i], runtime))
+            {
+                claimed[i] = true;
+                return &sets[i];
+            }
+        return nullptr;
+    }
+}
 
 SlotParameterSync::SlotParameterSync (const DSPParameterBridge& b, DSPGraphProcessor& g) : bridge (b), graph (g) {}
 
@@ -12,21 +37,21 @@
 {
     bool changed = false;
     const auto& sets = bridge.getSlotParameterSets();
-    // Sets are appended in slot order, skipping slots without a runtime: match them by name.
+    // Sets are appended in slot order, skipping slots without a runtime: match them by name. Slots
+    // may share a name and cell count, so a set serves one slot only: the n-th such slot gets the
+    // n-th such set. The flags start clear on every call.
+    std::vector<bool> claimed (sets.size(), false);
     for (int slot = 0; slot < graph.getNumSlots(); ++slot)
     {
         const auto* runtime = graph.getSlotRuntime (slot);
-        // The first set whose name and cell count both match is used. A slot with no runtime or no
-        // matching set is left untouched.
-        for (const auto& set : sets)
-            if (runtime != nullptr && set.slotName == runtime->name && (int) set.selectorIDs.size() == runtime->cellCount)
-            {
-                // The bitwise | makes both steps run even when an earlier one already reported a
-                // change.
-                changed = applySelectors (slot, set) | changed;
-                changed = applyPositions (slot, set) | changed;
-                break;
-            }
+        // A slot with no runtime or no free matching set is left untouched.
+        const auto* set = runtime != nullptr ? claimSet (sets, claimed, *runtime) : nullptr;
+        if (set == nullptr)
+            continue;
+
+        // The bitwise | makes both steps run even when an earlier one already reported a change.
+        changed = applySelectors (slot, *set) | changed;
+        changed = applyPositions (slot, *set) | changed;
     }
     return changed;
 }
